The tests of the generate and compile commands carry on when their own preparation fails. If the project cannot be saved, the program still runs on a missing or outdated file, and the failures that follow blame the wrong thing. A program that never starts or is killed shows up only as an unexpected status. A missing output folder ends the compile test with an exception. The empty-compile-path case runs with earlier output still in place, so it cannot show that no output folder is written. Failed preparation should stop the test, and each of these situations should be reported for what it is.

The fixture's `save()` is a void function with an `ASSERT_EQ` on the result of `SaveState`. In GoogleTest a fatal assertion only returns from the function that contains it. When the save fails, `save()` records the failure and returns, and the test that called it continues with its next line. All the tests here call `save();` as a plain statement, so a failed save stops none of them.

What happens next depends on which save fails. If it is the first one in a test, there is probably no `menu.pvs` yet, and the program is run on a missing file. If it is the second save in the compile test, the file most likely still holds the project from the first save, and that is the more misleading case.

Take that second save with a concrete value. The first save stores the compile path `.\site\js`, and a folder has since been put where `snippets.txt` goes. The test then sets the path to the empty text and saves again. Suppose that save fails and leaves the old file untouched. Under the present lines the program compiles with the old path. It gives status 1, prints "Compiling...\nDone\n" and reports the write error. The check for status 1 passes by accident, while the checks on `nothing.out` and `nothing.err` fail and point at the program. With the new lines the test stops at the save, and the first failure names `SaveState`.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at every place where a test saves. Making `save()` return a bool and asserting on that would also work, but then the status code from `SaveState` would have to be carried into the message separately. Keeping the `ASSERT_EQ` inside `save()` preserves that detail. The comment on `save()` has to say how it must be called, because the compiler cannot enforce it.

The compile test has a second unchecked preparation step. `put_LocalCompilePath` returns an `HRESULT`, and both calls to it ignore the result. A path that is not stored would be as confusing as a project that is not saved. The call is followed by a save both times, so I put the two steps into one fixture function, `saveWithCompilePath`, which asserts on the put and then saves. A fatal failure in either step is seen by the `ASSERT_NO_FATAL_FAILURE` at the call site, since the macro covers everything its statement runs, nested calls included. The header says the project-setting setters check nothing, so `S_OK` is the right expectation for both paths.

The next gap is in `run()`, which passes the `Outcome` from `runProgram` straight through. `Outcome::status` stays at -1 when the spawn fails or when the child ends without a normal exit, for example by a signal. For the first compile run this means that `ok.status` is compared with 0 and the message says -1, with whatever stands in `ok.err`, which may be empty. Nothing says that the program never ran to its end, and a reader has to know the convention for -1 to see it.

I therefore check for -1 inside `run()` and put the whole command line into the message. Doing it there covers every run of every test, without touching the individual checks. It is an `EXPECT_NE` and not a fatal assertion, because `run()` returns a value and a fatal assertion needs a void function. The caller's own status check still follows and still fails, so no check gets weaker. The command line has to be built before the call, because `args` is moved into `runProgram`.

The third gap is the file count after the first compile. The loop constructs `fs::directory_iterator` on `site/js` with the throwing constructor. If the compile fails before it creates the folder, the earlier expectations record their failures, and then the iterator throws a `filesystem_error`. The test ends with an exception at a line that only meant to count files.

With the new lines the same situation gives an ordinary result. `countFiles` passes a `std::error_code` to the iterator. For a missing folder the iterator equals the end iterator, so the loop does not run and the count is 0. The function then fails with the folder's name and the system's message, and the comparison reports 0 against 12. For the normal case the function counts regular files exactly as the loop does, so 12 is still the expected number.

The line after the count also needs attention. `fs::remove` on `snippets.txt` returns false when there is no such file, and that result is ignored today. Without an output folder, the `create_directory` call below it would then throw, because the parent is missing. Asserting that the removal really removed something stops the test before that point. It also pins down that the first compile wrote the very file whose failure the next run is about. I keep the count itself as an expectation, since a wrong number alone is no reason to skip the failed-write run.

The last run has a different weakness. With an empty compile path the test expects that nothing is compiled, but `site/js` from the earlier runs is still on disk. The checks cover the status and the texts, and files written there again would go unnoticed. I remove `site` before the run and expect it not to exist afterwards. A plain existence check is enough, because no saved project names that folder any more.

I considered adding more invalid command lines instead, such as negative types or damaged project files. The existing checks do not settle what the program answers to those, so I would be guessing at the expected status. The gaps above follow from GoogleTest, the standard library and the helper's own convention for -1, so they can be closed without assuming anything new about the program.

When everything works, the expectations on status, output and error text are the same as before, and the new checks should hold as well. What is worth verifying by hand is the failing side. Pointing `PIVORA_PROGRAM` at a path that does not exist should produce the command line in the message, and making the project file unwritable between the two saves should stop the compile test at the second one. Apart from two standard headers, `<string>` and `<system_error>`, nothing else is needed.

@@ -1,6 +1,8 @@
 // The `pivora generate` and `pivora compile` commands, run as the real
 // program on projects saved by the model.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "generate_fixture.h"
@@ -28,9 +30,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes the model to the project file. A fatal failure ends only this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE. Otherwise the test goes on with a project file that is
+  // missing or still holds what an earlier call saved.
   void save() { ASSERT_EQ(root->SaveState(WideText::fromUtf8(project.string())), S_OK); }
 
-  Outcome run(std::vector<std::string> args) { return runProgram(PIVORA_PROGRAM, std::move(args), dir); }
+  // Sets the model's compile path and saves the project. It fails in the same way as save(), so
+  // call it through ASSERT_NO_FATAL_FAILURE too.
+  void saveWithCompilePath(const char16_t* path) {
+    ASSERT_EQ(root->put_LocalCompilePath(WideText(path)), S_OK);
+    save();
+  }
+
+  // Runs the program with `args`. The status is -1 when the program did not start or a signal
+  // ended it. That fails here, with the command line, whatever the caller goes on to check.
+  Outcome run(std::vector<std::string> args) {
+    // Built first, because args is moved into the call below.
+    std::string commandLine = PIVORA_PROGRAM;
+    for (const std::string& arg : args) commandLine += " " + arg;
+    Outcome outcome = runProgram(PIVORA_PROGRAM, std::move(args), dir);
+    EXPECT_NE(outcome.status, -1) << "No normal exit from: " << commandLine << "\n" << outcome.err;
+    return outcome;
+  }
+
+  // The number of regular files directly in `folder`. A folder that cannot be opened is a failed
+  // check and counts as 0, instead of ending the test with an exception.
+  static std::size_t countFiles(const fs::path& folder) {
+    std::error_code error;
+    std::size_t files = 0;
+    // On an error the iterator equals the end iterator, so the loop does not run.
+    for (const auto& entry : fs::directory_iterator(folder, error)) files += entry.is_regular_file();
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return files;
+  }
 
   fs::path dir;
   fs::path project;
@@ -39,7 +71,7 @@
 // Every kind prints exactly what the model generates under the same
 // switches and user agent.
 TEST_F(PivoraCommands, GeneratePrintsTheTextAsGenerated) {
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   const std::string file = project.string();
   auto expectSame = [&](std::vector<std::string> args, const std::string& expected) {
     // Puts the command and project path first, so args[2] is the kind named in failure messages.
@@ -75,7 +107,7 @@
 }
 
 TEST_F(PivoraCommands, GenerateRefusesWrongArguments) {
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   const std::string file = project.string();
   // Usage errors exit with status 2: a missing kind, an unknown kind, a non-numeric type, or an
   // extra argument.
@@ -94,17 +126,16 @@
 
 TEST_F(PivoraCommands, CompileWritesTheFilesAndReportsFailures) {
   // The backslash path is taken relative to the project's folder, giving dir/site/js.
-  root->put_LocalCompilePath(WideText(u".\\site\\js"));
-  save();
+  ASSERT_NO_FATAL_FAILURE(saveWithCompilePath(u".\\site\\js"));
   const Outcome ok = run({"compile", project.string()});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "Compiling...\nDone\n");
   EXPECT_EQ(ok.err, "");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "site" / "js")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 12u);
+  EXPECT_EQ(countFiles(dir / "site" / "js"), 12u);
 
-  fs::remove(dir / "site" / "js" / "snippets.txt");
+  // The removal gives false when there was no such file. The next run is about failing to write
+  // this very file, so it makes no sense unless the first run wrote it.
+  ASSERT_TRUE(fs::remove(dir / "site" / "js" / "snippets.txt")) << "The first compile wrote no snippets.txt";
   // A folder standing where snippets.txt goes makes that one write fail. Done is still printed,
   // but the status is 1 and the error goes to stderr.
   fs::create_directory(dir / "site" / "js" / "snippets.txt");
@@ -114,12 +145,15 @@
   EXPECT_EQ(failedWrite.err, "Error writing to destination file\n");
 
   // With an empty compile path, nothing is compiled and nothing is printed to stdout.
-  root->put_LocalCompilePath(WideText(u""));
-  save();
+  ASSERT_NO_FATAL_FAILURE(saveWithCompilePath(u""));
+  // The output of the runs above goes away first, so a folder found after this run would be its
+  // own work.
+  fs::remove_all(dir / "site");
   const Outcome nothing = run({"compile", project.string()});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.out, "");
   EXPECT_NE(nothing.err.find("Nothing was compiled"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "site"));
 }
 
 }  // namespace
